The accessibility test for presses covers opening an entry by pressing its list item, the "Nach oben" button and the "Löschen" button. "Öffnen" and "Nach unten" are never pressed, so a screen reader user could lose either one without a test failing. After a move or a deletion, only the names in the accessible list are compared, so an item could announce another entry's description. Please cover both buttons, and check that descriptions stay with their entries after changes. A button that is missing when a test presses it should fail a check instead of crashing the test program.

pressesActAsClicks makes three presses through the accessible interface. It presses the item at index 1 and expects one opened address, presses "Nach oben" on the item at index 3, and presses "Löschen" on the item at index 1. After the two button presses it reads the names from disk, and at the end it compares the names in the accessible list. "Öffnen" and "Nach unten" are not pressed there, although a screen reader offers them as separate buttons.

Opening through the item does not prove that the "Öffnen" button works. Each button probably carries its own identifier to the view, so a wrong identifier could break one button while the item and the other buttons keep working. The same holds for the two arrows: "Nach oben" can be right while "Nach unten" moves the entry the wrong way or does nothing. Each of these buttons therefore needs a press of its own, with a check of its effect.

The second gap is in what the test compares after a change. childNames(list) shows that the names follow the redrawn tab, but a user also hears a description. The view gets that description by row number from a separate source, so names and descriptions could drift apart after a move. Rather than repeat the description texts, I read them before the change and apply the same reordering to that list. In pressesActAsClicks this means swapping indices 2 and 3 and then removing index 1, which mirrors the two button presses. The exact wording is already the business of the test that checks each list item, so what matters here is only that each text stays with its entry.

The third weakness is how a press is written. The present code calls actionInterface() directly on the result of buttonNamed, which returns nullptr when no child has the wanted name. If "Nach oben" were missing from index 3, the test would dereference a null pointer and the remaining checks would not run. A small press helper that returns false for a missing interface or a missing action interface lets QVERIFY report the failure at the right line. I use it for the existing presses as well as the new ones, so that all presses in the file fail in the same way.

I put the two buttons in a test of their own instead of extending pressesActAsClicks. That test already moves an entry and deletes another, so further steps would make its expected order harder to follow. With a fresh fixture, the opened addresses start empty and exactly one is expected after "Öffnen". The names on disk must then still equal the names read at the start, which shows that opening does not reorder or remove anything.

For the move, the starting order is Notiz, Wetter, Plan, Rechner. Pressing "Nach unten" on Plan at index 2 must give Notiz, Wetter, Rechner, Plan, both on disk and in the accessible list. Today no check looks at this press at all. If the button moved Plan up instead, the order would be Notiz, Plan, Wetter, Rechner, and the new comparison would fail. The descriptions at indices 2 and 3 must change places as well.

There is one edge case worth pinning here: after the move, Plan is the last entry, so its item must no longer offer "Nach unten". Buttons that depend on position have to follow the redrawn list just as names do, and a stale button would invite a press that has no effect. I look the item up again through list->child(3) after the move, because the check concerns whichever entry now stands at that index.

In pressesActAsClicks, the deletion of Wetter leaves Notiz, Rechner, Plan, and the description list built from the initial state must match those three items in that order. The existing checks on the opened address, the order on disk, the names and the absent item at index 3 all remain. I leave "Umbenennen" out because it probably asks for a new name through a prompt, which is a different kind of interaction from these immediate actions. No production code has to change for any of this.

@@ -37,6 +37,22 @@
             return item->child(i);
     }
     return nullptr;
+}
+
+QStringList childDescriptions(QAccessibleInterface* iface) {
+    QStringList descriptions;
+    for (int i = 0; i < iface->childCount(); ++i)
+        descriptions << iface->child(i)->text(QAccessible::Description);
+    return descriptions;
+}
+
+// Presses an item or a button as a screen reader does; false when there is nothing to press.
+bool press(QAccessibleInterface* iface) {
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 QStringList namesOnDisk(const AppFixture& fixture) {
@@ -118,6 +134,28 @@
         }
     }
 
+    // "Öffnen" opens the entry and leaves the order alone; "Nach unten" moves it, description and all.
+    void openAndDownButtonsActAsClicks() {
+        AppFixture fixture;
+        fixture.writeConfig(config());
+        DashboardApp& app = fixture.start();
+        QAccessibleInterface* list =
+            QAccessible::queryAccessibleInterface(app.linkPages().linkPage("Start")->canvas);
+        const QStringList names = childNames(list);
+        QStringList descriptions = childDescriptions(list);
+        QVERIFY(press(buttonNamed(list->child(1), "Öffnen")));
+        QCOMPARE(fixture.platform.openedUrls, QStringList({"https://wetter.de"}));
+        QCOMPARE(namesOnDisk(fixture), names);
+
+        QVERIFY(press(buttonNamed(list->child(2), "Nach unten")));
+        QCOMPARE(namesOnDisk(fixture), QStringList({"Notiz", "Wetter", "Rechner", "Plan"}));
+        QCOMPARE(childNames(list), namesOnDisk(fixture));
+        descriptions.swapItemsAt(2, 3);
+        QCOMPARE(childDescriptions(list), descriptions);
+        // The moved entry is the last one now: no way further down.
+        QVERIFY(!buttonNamed(list->child(3), "Nach unten"));
+    }
+
     // Pressing acts as the mouse does: the item opens its entry, a button does what it says, and
     // the file on disk follows.
     void pressesActAsClicks() {
@@ -126,19 +164,19 @@
         DashboardApp& app = fixture.start();
         QAccessibleInterface* list =
             QAccessible::queryAccessibleInterface(app.linkPages().linkPage("Start")->canvas);
-        list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QStringList descriptions = childDescriptions(list);
+        QVERIFY(press(list->child(1)));
         QCOMPARE(fixture.platform.openedUrls, QStringList({"https://wetter.de"}));
 
-        buttonNamed(list->child(3), "Nach oben")
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(buttonNamed(list->child(3), "Nach oben")));
         QCOMPARE(namesOnDisk(fixture), QStringList({"Notiz", "Wetter", "Rechner", "Plan"}));
-        buttonNamed(list->child(1), "Löschen")
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(buttonNamed(list->child(1), "Löschen")));
         QCOMPARE(namesOnDisk(fixture), QStringList({"Notiz", "Rechner", "Plan"}));
         // The list follows the re-drawn tab; an item past its end is gone.
         QCOMPARE(childNames(list), QStringList({"Notiz", "Rechner", "Plan"}));
+        descriptions.swapItemsAt(2, 3);
+        descriptions.removeAt(1);
+        QCOMPARE(childDescriptions(list), descriptions);
         QVERIFY(!list->child(3));
     }
 };
